The check of configuration inputs is hard to follow. One function judges the manager's refusal, its settings and its hooks, and the hook tests overwrite each other's message, so a reader must work backwards to learn which fault is reported. The library's half of the comparison sits unnamed in the entry point, and cutting a comment from a line takes a copy, a resize and a minimum. Restructure this so that each of these steps can be read on its own. Every input must still give exactly the same verdict and the same message as today.

The awkward part is the hook block in `check_manager`. It runs as a lambda passed to `config.each_hook`, and the lambda has three tests that each assign to the captured `wrong`. None of them stops the others, so a later assignment replaces an earlier one. The comment says as much: the last failed test is the one reported. The effective priority is therefore the reverse of the reading order, with "too long a name" above "half a hook", and "half a hook" above "a hook that is not in the file".

Two rules are folded into that one variable. Within a hook, the last failing test wins, and among several hooks, the last faulty one wins. I want to keep both results, because a changed message makes an old input look like a new kind of failure, but I want each rule stated where it applies. A function `check_hook` that judges one hook and returns its fault can use plain early returns. The lambda is then left with choosing among hooks and counting them.

The order of the returns in `check_hook` matters. To keep today's messages, the tests have to stand in reverse: first the length against `runtime::kMaxApplicationBytes`, then the empty sides and the line number, and last the search among the expected pairs. Take a hook with the text `door`, an application of 130 bytes and the line "3", whose pair is missing from the file. Today `wrong` first becomes "a hook that is not in the file" and is then overwritten with "too long a name". With early returns in the reversed order, `check_hook` stops at the length, since 130 is above 127, and returns "too long a name" as well. Keeping the present order with early returns would report the missing pair instead, which is the mistake to avoid here.

For the rule among hooks, the lambda assigns to `wrong` only when the returned fault is not empty. Assigning unconditionally would be shorter, but a sound hook after a faulty one would then erase the fault and the input would pass. If a first hook has too long a name and a second has the line "0", both forms report "half a hook". If the second hook is sound, both keep "too long a name". I do not stop at the first faulty hook either: `each_hook` ignores what its callback returns, and the walk has to finish anyway so that `hooks` can be compared with `config.hook_count()`. A wrong count still takes precedence over any fault in the hooks.

The three tests of the log, its period and its format already use early returns, so their order stays as it is in `check_settings`. They depend on `config` alone and not on the expected pairs, which the signature now makes plain. `check_manager` calls it after the test for a missing `expected`, exactly where the tests run now, so a file that the manager should have refused is still reported as such before any setting is looked at. Its result initialises `wrong`, and the function returns at once when that is not empty, so the hook walk starts with an empty `wrong` as before.

I leave the refusal branch inside `check_manager`. It is two statements, it needs both the path and the mistake, and it is the direct answer to the failed `read_config`. Another function there would add a name without making anything clearer.

In `check_config`, the comparison with the library is written out in full, while the manager's comparison is a single call. Moving the former into `check_library`, with the same two parameters as `check_manager`, makes the two readers look alike. The order of calls inside it has to survive: `is_refused` is taken before `take_pairs`, because `take_pairs` closes `conf`. `check_config` then builds the file and the expected pairs, asks about the library, and goes on to the manager only if nothing was wrong. The `MemoryFile` stays a local of `check_config`, so its descriptor remains open for both readers.

The last piece is the comment cut in `expected_of`. It copies `each` into `line` and resizes it to the smaller of the position found and the size, because `find_first_of` gives `npos` when there is no comment. `substr` already limits its count to what is left, so `without_comment` can pass the position straight on. For "a b: c d # e" the position is 9, and both forms leave "a b: c d " with the colon at 3. For "a: b" the position is `npos`, and both forms leave all 4 characters.

Returning a `std::string_view` avoids the copy, and it is safe here. The view points into `each`, an element of the vector that the range-based `for` keeps alive for the whole loop. What follows only searches `line` and takes substrings of it for `last_word`, which accepts a view already.

Nothing a caller sees should differ, so I expect no change to the kept inputs that the FuzzCorpus test runs. What deserves pinning down is the priority of messages: a hook with two faults, a faulty hook followed by a sound one, and two hooks with different faults. The manager probably never accepts such hooks, so a test would need a hand-made `Config`, and these functions have internal linkage. I therefore rely on comparing the order of the tests by reading, and I state both rules in comments next to the code that applies them.

@@ -19,6 +19,11 @@
 constexpr char kBlanks[] = " \t";
 constexpr int kMaxSeconds = 86'400;
 
+// Returns a line up to its first '#' or ';', or the whole line when it has neither.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find_first_of("#;"));
+}
+
 // Returns the last blank-separated word, so "a b: c d" gives "b" before the colon and "d" after
 // it; a text of blanks gives an empty word.
 std::string last_word(std::string_view text) {
@@ -30,10 +35,7 @@
 std::optional<Pairs> expected_of(const std::string& text) {
   Pairs pairs;
   for (const std::string& each : lines_of(text)) {
-    std::string line = each;
-    // Cuts the line at its first '#' or ';'; when there is none, find_first_of gives npos and the
-    // min keeps the whole line.
-    line.resize(std::min(line.find_first_of("#;"), line.size()));
+    const std::string_view line = without_comment(each);
     if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     const size_t colon = line.find(':');
     // A single remaining line without a colon makes the model expect the whole file to be refused.
@@ -42,6 +44,27 @@
     store(pairs, last_word(line.substr(0, colon)), last_word(line.substr(colon + 1)));
   }
   return pairs;
+}
+
+// What is wrong with the settings other than hooks, or an empty text.
+std::string check_settings(const runtime::Config& config) {
+  if (config.log()[0] != '/' && std::strcmp(config.log(), runtime::kJournal) != 0)
+    return "a log without a path";
+  if (config.log_period_s() < 0 || config.log_period_s() > kMaxSeconds) return "no such period";
+  if (runtime::index_of(config.log_format(), runtime::kLogFormats) < 0) return "no such format";
+  return "";
+}
+
+// What is wrong with one hook, or an empty text. A hook must come from a "hook.<text>" pair of the
+// file, name both sides, have a line of at least 1 and a short enough name. Of several faults, the
+// one that is tested first is reported.
+std::string check_hook(const Pairs& expected, const char* text, const char* application,
+                       const char* line) {
+  if (std::strlen(application) > runtime::kMaxApplicationBytes) return "too long a name";
+  if (text[0] == '\0' || application[0] == '\0' || std::atoi(line) < 1) return "half a hook";
+  const auto pair = std::make_pair("hook." + std::string(text), std::string(application));
+  const bool is_in_file = std::find(expected.begin(), expected.end(), pair) != expected.end();
+  return is_in_file ? "" : "a hook that is not in the file";
 }
 
 std::string check_manager(const std::string& path, const std::optional<Pairs>& expected) {
@@ -54,37 +77,35 @@
   }
   // Past this point the manager accepted, which is allowed only where the model accepts too.
   if (!expected) return "the manager accepts what the library refuses";
-  if (config.log()[0] != '/' && std::strcmp(config.log(), runtime::kJournal) != 0)
-    return "a log without a path";
-  if (config.log_period_s() < 0 || config.log_period_s() > kMaxSeconds) return "no such period";
-  if (runtime::index_of(config.log_format(), runtime::kLogFormats) < 0) return "no such format";
-  std::string wrong;
+  std::string wrong = check_settings(config);
+  if (!wrong.empty()) return wrong;
   size_t hooks = 0;
-  // Every hook must come from a "hook.<text>" pair of the file, name both sides, have a line of at
-  // least 1 and a short enough name; the last failed test is the one reported.
+  // Of several faulty hooks, the last is the one reported.
   config.each_hook([&](const char* text, const char* application, const char* line) {
-    const auto pair = std::make_pair("hook." + std::string(text), std::string(application));
-    if (std::find(expected->begin(), expected->end(), pair) == expected->end())
-      wrong = "a hook that is not in the file";
-    if (text[0] == '\0' || application[0] == '\0' || std::atoi(line) < 1) wrong = "half a hook";
-    if (std::strlen(application) > runtime::kMaxApplicationBytes) wrong = "too long a name";
+    const std::string fault = check_hook(*expected, text, application, line);
+    if (!fault.empty()) wrong = fault;
     ++hooks;
   });
   // A wrong count is reported before any fault found in the hooks.
   return hooks == config.hook_count() ? wrong : "hooks are not counted";
 }
 
-std::string check_config(const std::string& text) {
-  const MemoryFile file(text);
-  const std::optional<Pairs> expected = expected_of(text);
-  tq_conf* const conf = tq_conf_open2(file.path().c_str());
+std::string check_library(const std::string& path, const std::optional<Pairs>& expected) {
+  tq_conf* const conf = tq_conf_open2(path.c_str());
   const bool is_refused = conf == nullptr;
   // take_pairs closes conf, and it runs whether or not the file was refused.
   const Pairs pairs = take_pairs(conf);
   // The library must refuse exactly when the model found a line without a colon.
   if (is_refused != !expected) return "refused, or not";
   if (expected && pairs != *expected) return "other pairs";
-  return check_manager(file.path(), expected);
+  return "";
+}
+
+std::string check_config(const std::string& text) {
+  const MemoryFile file(text);
+  const std::optional<Pairs> expected = expected_of(text);
+  const std::string wrong = check_library(file.path(), expected);
+  return wrong.empty() ? check_manager(file.path(), expected) : wrong;
 }
 
 }  // namespace
